The camera tests check a shot's round trip through its view, snapping, zooming a view and framing characters, but several ways in which a camera gets or keeps its view go unchecked. Please cover these: a camera made from a shot, a zoom limit when snapping, fitting points into square, wide and rolled views, following with nobody to follow, and following with a negative or non-finite time step. The roll read straight from a rotor should be checked too. A regression in any of these would show up as wrong framing on screen while the tests still pass. Existing checks must stay as strict as they are.

The file's own summary says what it covers today: the mapping between a shot and its view transform, the shot of a camera snapped to hand-placed bodies, and then "scaling a view and collecting the position and velocity of characters". That leaves out a good part of what a camera does to its view. `Camera` also fits points into a view, limits its zoom and takes single steps through `follow`, and `CameraShot::camera` builds a camera directly from a shot. These all end in a translation and a rotor, so they can all be judged with the tool the file already trusts, the shot.

The round-trip loop is the natural place for `CameraShot::camera`. At present it turns each shot into a view, reads it back with `CameraShot::of_view` and compares centre, radius and roll. A camera made from the same shot should answer that shot again through `shot()`, with the same tolerances. Writing the four comparisons a second time would invite the two copies to drift apart, so I move them into one helper, `expect_same_shot`, and use it for both results.

The helper must not weaken anything. It keeps the fixed 0.001 plus one millionth of the coordinate for the centre, one millionth of the radius for the radius, and 1e-6 for the roll. For the centre at x = 10000 the allowance is therefore still 0.011. It compares rolls directly without wrapping, so the condition that they lie between -π and π now belongs to the helper's callers, and its comment has to say so. Every roll I pass to it is either one from the existing table or zero.

A camera built from a shot has one more property worth fixing in a test. Its `layer` and `perspective` come from the arguments, while its `radius` field keeps the default of 192 whatever the shot's own radius is. The names make this easy to get wrong, because the shot's radius is the current extent and the camera's is the least extent. With the 4000-radius shot in the table, an implementation that copied the value across would leave 4000 in that field, and the new check would fail on it.

The zoom limit can reuse the case of two fighters on the default spawns. Snapping to them gives a radius of 263.529 and a centre y of -2.882 without a limit, and today's checks stop there. The limit is the largest extent divided by `radius`, so 1.25 should hold the same pair at 240. The quarter-radius offset then puts the centre at 63 - 240 / 4 = 3. Using the same bodies makes the contrast clear, and the second snap also starts from a camera that has already been zoomed out.

For fitting points I start with two points at x = -200 and x = 200 under a default camera. They are drawn at about ±1.042, well outside a square view whose inner box ends at 0.425. The camera has to zoom out until 200 world units cover 0.425 view units, which gives a radius of 200 / 0.425, about 470.588. The points lie evenly around the centre, so no sideways move is needed and the centre stays at zero.

A wide view pins down how the aspect is read. The shorter side is one unit, so an aspect of 2 by 1 reaches one unit to each side and its inner box ends at 0.85. The same two points then need a radius of 200 / 0.85, about 235.294. `contain_within` takes half extents instead, and {1, 0.5} describes the same view, so the two calls must agree. This comparison catches a full size passed where a half size is meant, or width and height swapped.

Fitting is meant to zoom out only. After the square view has been widened to 470.588, I ask it to hold two points at ±50, which already lie inside the inner box. The shot has to stay where it is. Without this case, an implementation that zoomed back in to fill the box would still satisfy the first numbers.

Those points need no move, so I add a camera rolled by 0.4 radians with two points away from its centre. Here I do not work out an exact centre. I check what the operation promises: both points are drawn within 0.425 of the view origin along each axis, the radius grows beyond 192 and the roll stays 0.4. The box check allows 1e-5 for rounding, since a fitted point may lie right on the edge.

Following with nobody to follow is a real state, because framing a null character gives an empty list. The view should then hold exactly, even if the gravity passed in points another way, while the layer and its falloff still ease towards their targets. I use one step of 1/60 second and expect both values to lie strictly between start and target. I avoid exact numbers for them because the easing rates are the camera's own tuning, and a test that repeats them would break on a harmless change of feel.

For time steps, the documented rule is that a negative or non-finite `dt` counts as zero. The most direct test of that rule is to compare such a step with a step of exactly zero from the same starting camera. I take -1, infinity and NaN, and require the same view, layer and perspective. Exact equality is right here, because both cameras start alike and should go through the same arithmetic. A NaN that slipped through would also fail, since NaN is unequal to itself.

`angle_of` is small, but it is the direct way to read a roll from a rotor. I check it after the snap with gravity along +x, where the shot's roll is already expected to be π / 2. I check it again on the scaled view, because multiplying both parts of a rotor by the same factor must leave its angle alone. Both checks fit into existing tests and need no new setup.

I considered a separate test with its own literals for each function, but the shot is what ties these operations together, and building on the existing fixtures keeps the numbers easy to follow. I also leave out exact positions during a normal follow step, since they depend on smoothing rates that these tests should not fix. Only the standard `<limits>` header is needed, for the infinity and NaN values.

The opening comment and the longer one above the constant `pi` both list what the tests cover, so both have to grow to match. The camera itself does not change; the new expectations follow from its documented behaviour and should hold as it stands. I still have to build and run the suite to confirm that, with an eye on the fitting cases, where several float operations meet a tolerance of 0.001.

@@ -1,7 +1,9 @@
-// Camera shots: a shot's view transform and back, the shot of a snapped camera, zooming a view, and the
-// framing read from characters.
+// Camera shots: a shot's view transform and back, the camera looking through a shot, the shot of a snapped
+// camera with and without a zoom limit, fitting points into a view, steps without characters or usable
+// time, zooming a view, and the framing read from characters.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <vector>
 #include <zoomfray/camera/camera.hpp>
@@ -19,9 +21,21 @@
 // Checks the mapping between a camera shot (centre, radius, roll) and the view transform that
 // draws it. A shot goes out through `view()` and returns through `of_view()`, which must give the
 // same three values. The camera tests snap to hand-placed bodies and compare the resulting shot
-// with worked positions, so they depend on the same conversion. The remaining tests cover scaling
-// a view and collecting the position and velocity of characters in the form that `snap` takes.
+// with worked positions, so they depend on the same conversion. The remaining tests cover fitting
+// points into a view, following nobody or for an unusable time, scaling a view, and collecting the
+// position and velocity of characters in the form that `snap` takes.
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Expects two shots to agree up to float rounding.
+void expect_same_shot(const CameraShot &actual, const CameraShot &expected) {
+    // The relative part allows for float rounding far from the origin; at x = 10000 it adds
+    // 0.01 to the fixed 0.001.
+    EXPECT_NEAR(actual.center.x, expected.center.x, 1e-3f + std::abs(expected.center.x) * 1e-6f);
+    EXPECT_NEAR(actual.center.y, expected.center.y, 1e-3f + std::abs(expected.center.y) * 1e-6f);
+    EXPECT_NEAR(actual.radius, expected.radius, expected.radius * 1e-6f);
+    // The angles are compared directly, without wrapping: pass rolls that lie between -π and π.
+    EXPECT_NEAR(actual.roll, expected.roll, 1e-6f);
+}
 
 TEST(CameraShot, ViewMapsTheCentreToTheOriginAndOfViewInvertsIt) {
     const CameraShot shots[] = {
@@ -41,15 +55,15 @@
         EXPECT_NEAR(step.x, 1.0f / shot.radius, 1e-5f / shot.radius);
         EXPECT_NEAR(step.y, 0.0f, 1e-5f / shot.radius);
 
-        const CameraShot back = CameraShot::of_view(view);
-        // The relative part allows for float rounding far from the origin; at x = 10000 it adds
-        // 0.01 to the fixed 0.001.
-        EXPECT_NEAR(back.center.x, shot.center.x, 1e-3f + std::abs(shot.center.x) * 1e-6f);
-        EXPECT_NEAR(back.center.y, shot.center.y, 1e-3f + std::abs(shot.center.y) * 1e-6f);
-        EXPECT_NEAR(back.radius, shot.radius, shot.radius * 1e-6f);
-        // The rolls in the table lie between -π and π, so the angle can be compared directly,
-        // without wrapping.
-        EXPECT_NEAR(back.roll, shot.roll, 1e-6f);
+        expect_same_shot(CameraShot::of_view(view), shot);
+
+        // A camera made from the shot looks through it. Its least extent keeps the default, whatever
+        // the radius of the shot.
+        const Camera looking = shot.camera(2.0f, 0.25f);
+        expect_same_shot(looking.shot(), shot);
+        EXPECT_EQ(looking.layer, 2.0f);
+        EXPECT_EQ(looking.perspective, 0.25f);
+        EXPECT_EQ(looking.radius, 192.0f);
     }
 }
 
@@ -85,6 +99,7 @@
     // previous roll or centre.
     camera.snap(one, {256, 0}, 0, 0.5f);
     EXPECT_NEAR(camera.shot().roll, pi / 2, 1e-6f);
+    EXPECT_NEAR(zoomfray::camera::angle_of(camera.rotor), pi / 2, 1e-6f);
     // Gravity along +x: the view origin lies 48 px against it.
     EXPECT_NEAR(camera.shot().center.x, 100.0f - 48.0f, 1e-3f);
     EXPECT_NEAR(camera.shot().center.y, 50.0f, 1e-3f);
@@ -101,6 +116,47 @@
     EXPECT_NEAR(shot.center.y, -2.882f, 5e-4f);
     EXPECT_NEAR(shot.radius, 263.529f, 5e-4f); // 2 × (64 + 48) / 0.85
     EXPECT_EQ(shot.roll, 0.0f);
+
+    // A zoom limit stops the same pair at 1.25 × 192 = 240; the offset follows: 63 - 240 / 4 = 3.
+    camera.zoom_limit = 1.25f;
+    camera.snap(pair, {0, 256}, 0, 0.5f);
+    EXPECT_NEAR(camera.shot().radius, 240.0f, 1e-3f);
+    EXPECT_NEAR(camera.shot().center.y, 3.0f, 1e-3f);
+}
+
+// A square view reaches half a unit from its centre, so its inner box of 85 % ends at 0.425.
+TEST(CameraContain, ZoomsOutUntilThePointsFit) {
+    const std::vector<Vector> points{{-200, 0}, {200, 0}};
+    Camera square;
+    square.contain(points, {1, 1});
+    const CameraShot fitted = square.shot();
+    EXPECT_NEAR(fitted.radius, 200.0f / 0.425f, 1e-3f);
+    EXPECT_NEAR(fitted.center.x, 0.0f, 1e-3f);
+    // Points that already fit do not zoom the view back in.
+    const std::vector<Vector> nearer{{-50, 0}, {50, 0}};
+    square.contain(nearer, {1, 1});
+    expect_same_shot(square.shot(), fitted);
+
+    // Twice as wide as high, the view reaches a whole unit to each side.
+    Camera wide;
+    wide.contain(points, {2, 1});
+    EXPECT_NEAR(wide.shot().radius, 200.0f / 0.85f, 1e-3f);
+    Camera within;
+    within.contain_within(points, {1.0f, 0.5f});
+    expect_same_shot(within.shot(), wide.shot());
+}
+
+TEST(CameraContain, BringsPointsOffTheCentreIntoARolledView) {
+    Camera camera = CameraShot{{10, -20}, 192, 0.4f}.camera(0.0f, 0.5f);
+    const std::vector<Vector> points{{400, -20}, {30, 500}};
+    camera.contain(points, {1, 1});
+    for (const Vector point : points) {
+        const Vector drawn = zoomfray::utils::apply_transform(camera.view(), point);
+        EXPECT_LE(std::abs(drawn.x), 0.425f + 1e-5f);
+        EXPECT_LE(std::abs(drawn.y), 0.425f + 1e-5f);
+    }
+    EXPECT_GT(camera.shot().radius, 192.0f);
+    EXPECT_NEAR(camera.shot().roll, 0.4f, 1e-6f);
 }
 
 TEST(CameraShot, ScaledZoomsAboutTheViewOrigin) {
@@ -114,6 +170,33 @@
     // The world point at the view origin stays put.
     EXPECT_NEAR(CameraShot::of_view(twice).center.x, CameraShot::of_view(view).center.x, 1e-3f);
     EXPECT_NEAR(CameraShot::of_view(twice).radius * 2.0f, CameraShot::of_view(view).radius, 1e-3f);
+    // So does the roll.
+    EXPECT_NEAR(zoomfray::camera::angle_of(twice.rotor), zoomfray::camera::angle_of(view.rotor), 1e-6f);
+}
+
+TEST(CameraFollow, StepsWithoutCharactersOrUsableTime) {
+    const std::vector<Framed> one{{{100, 50}, {0, 0}}};
+    Camera start;
+    start.snap(one, {0, 256}, 0, 0.5f);
+
+    // With nobody to follow the view holds, while the layer and its falloff still ease over.
+    Camera alone = start;
+    alone.follow({}, {256, 0}, 3, 0.25f, 1.0f / 60.0f);
+    EXPECT_EQ(alone.view(), start.view());
+    EXPECT_TRUE(alone.layer > start.layer && alone.layer < 3.0f);
+    EXPECT_TRUE(alone.perspective < start.perspective && alone.perspective > 0.25f);
+
+    // A time that is negative or not finite counts as zero seconds.
+    Camera still = start;
+    still.follow(one, {256, 0}, 3, 0.25f, 0.0f);
+    using Limits = std::numeric_limits<float>;
+    for (const float dt : {-1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        Camera odd = start;
+        odd.follow(one, {256, 0}, 3, 0.25f, dt);
+        EXPECT_EQ(odd.view(), still.view());
+        EXPECT_EQ(odd.layer, still.layer);
+        EXPECT_EQ(odd.perspective, still.perspective);
+    }
 }
 
 TEST(CameraFramingOfCharacters, PositionAndVelocityInOrder) {
